When a streamed receive sends its keep-alive CAN frame as the heartbeat and the gateway answers that it accepted no record, the stream ignores that answer. The frame never reaches the bus, and the next attempt comes a full interval later under a new counter, so listeners see a doubled gap and a skipped number. A refused keep-alive frame should go out again about 50 ms later with the same counter value, even while no batch arrives, until the gateway accepts it or the provider falls idle. Frames that stay unanswered should not be repeated.

In CStreamRxCmdImpl the keep-alive frame travels as a nested transmit command held in m_side. When an answer with code kCodeTransmit comes in, Decode passes it to m_side->Decode, throws the result away and returns kKeepWaiting. The nested command writes the number of accepted records into m_sideCount, but the answer branch never looks at that count.

That matters when the gateway answers normally but accepts nothing, probably because its transmit queue is full at that moment. m_sideCount is then 0, so the stream has the information that the frame is lost, yet it behaves as if the frame had gone out. Heartbeat has already set m_heartbeatDuration to the provider's interval, so the next attempt is a whole interval away.

Take an interval of 1000 ms and a frame with counter 5 that is refused 3 ms after its period began. Under the present lines the next frame is built after about 1000 ms with counter 6. Anyone on the bus who saw counter 4 waits about 2000 ms and then finds 5 missing. For a frame whose purpose is to show that the host is alive, that is the wrong outcome of a momentary refusal.

With the new lines, the refusal at 3 ms leaves 997 ms of the period. The stream takes the smaller of that and 50 ms, and starts a period of 50 ms at the moment of the answer. The heartbeat is therefore due again at about 53 ms, and Heartbeat builds the frame with counter 5 again. If it is accepted, counter 6 follows roughly 1000 ms after the repeat.

Repeating is safe here although transmit requests in general must not be sent twice. The danger with a repeat is a lost answer, which cannot be told from a lost request. A refusal is an actual answer saying that no record was taken, so the repeat cannot put the frame on the bus a second time. An unanswered frame stays as it is today: the next regular heartbeat carries a new counter value.

The stream has to tell a refused frame from an unanswered one, and m_sideCount alone cannot do that, because it is also 0 while the answer is still due. The existing members can express the difference. Once the nested command reports a completed answer, m_side is released, and on acceptance m_sideRecord is cleared as well. A record with a length but no m_side is then exactly a refused frame. IsRefused names that test, so Heartbeat and ReceiveWithin cannot disagree about it.

I prefer this to an additional flag in the class, since the two members already pass through every state I need. Releasing m_side also has a sensible effect on duplicates: a second copy of the same answer finds no command to inform and is passed over. If the nested Decode returns anything but 0, for example for an answer under another number, m_side stays and keeps waiting for the right one.

The repeat should carry the provider's current values, not a stored copy of the bytes. Heartbeat therefore calls MakeKeepAliveFrame again and takes only the counter from the refused record. Since the counter is now read back from a fixed position, I give the frame length and the counter's index names, and MakeKeepAliveFrame uses the length for its array, its length field and the CRC. The bytes and the identifier it produces remain the same.

Shortening the period is not enough by itself. Decode checks the heartbeat only after a delivered batch, so on a quiet bus the repeat could wait for as long as the next batch takes. ReceiveWithin already divides the wait into slices to poll the stop request, which makes it the natural second place to notice that a repeat is due.

Suppose 550 ms remain for the request and the refusal came 20 ms ago. At present the first slice is 100 ms and nothing but the stop request and the request's deadline is examined after it. With the change the slice is the 30 ms left until the repeat, and afterwards, with about 520 ms still remaining, ReceiveWithin returns GW_S_HEARTBEAT_REQUIRED. A slice limited this way is held to at least 1 ms unless the request itself has less left, so the loop does not spin through the last fraction of a millisecond.

I deliberately limit this to a refused frame. Reporting every heartbeat during silence would alter the timing of version requests too, and with a very short heartbeat period it could send a great many of them while the gateway is silent. Without a refused frame, ReceiveWithin uses the same slices and returns the same results as before.

The order after an empty slice matters. A stop request comes first, then the deadline of the receive request, and only then the repeat. A repeat therefore neither delays a stop nor hides a GW_E_TIMEOUT. Execute already receives GW_S_HEARTBEAT_REQUIRED through ReceiveWithin when a batch makes a heartbeat due, so it probably calls Heartbeat and resumes with the request's remaining time. That still has to be checked, because in the new case the request has not just been re-armed.

Two boundaries remain. If the provider's interval is shorter than 50 ms, the minimum keeps the regular time, so a refusal never postpones a heartbeat. If the provider is no longer active when the repeat falls due, Heartbeat forgets the frame, sets the period to m_heartbeatMs and sends the ordinary version request. Persistent refusal leads to one attempt roughly every 50 ms, which is little traffic, so I set no limit on the number of attempts.

A test should answer the first keep-alive frame with zero accepted bytes and expect a second transmit with the same counter well before the interval ends, once with batches arriving and once in silence. It should also show that the counter advances after an accepted frame and after an unanswered one, and that a stop request during the 50 ms still ends the stream with GW_S_STREAM_STOPPED.

@@ -5,7 +5,8 @@
  * count. The streamed receive keeps a single request instead: Decode hands each batch to the
  * receiver, renumbers the request and reports when a heartbeat is due. Heartbeat may then send a
  * CAN frame through a nested transmit command, whose answer comes back through the stream's own
- * Decode.
+ * Decode. A keep-alive frame that the gateway refuses is repeated shortly afterwards under the same
+ * counter; for that repeat alone, ReceiveWithin reports a heartbeat while no batch arrives.
  */
 #include "gw/can_cmds.h"
 
@@ -35,6 +36,36 @@
 
 // Multiply in 64 bits: 5000 ms is 5,000,000,000 ns, which no longer fits in 32.
 constexpr uint32_t kNsPerMs = 1000000;
+
+// The keep-alive frame's data bytes; the counter is the last of them.
+constexpr uint8_t kKeepAliveLength = 7;
+constexpr uint8_t kKeepAliveCounterIndex = kKeepAliveLength - 1;
+
+// How long after its refusal a keep-alive frame is sent again.
+constexpr int64_t kKeepAliveRetryNs = int64_t{50} * kNsPerMs;
+
+// Nanoseconds until the heartbeat period is over; zero or negative once it is.
+int64_t UntilHeartbeat(int64_t now, int64_t start, int64_t duration)
+{
+  return duration - (now - start);
+}
+
+// True when the heartbeat period is over. The next one then starts from now, so a late heartbeat is
+// not followed by a burst to catch up.
+bool TakeHeartbeat(int64_t now, int64_t &start, int64_t duration)
+{
+  if (UntilHeartbeat(now, start, duration) > 0)
+    return false;
+  start = now;
+  return true;
+}
+
+// Whether the last keep-alive frame was refused and waits to be repeated. An unanswered frame still
+// has its command, and an accepted one has had its record cleared.
+bool IsRefused(const std::unique_ptr<CTxCmdV6> &side, const can_msg &record)
+{
+  return !side && record.length != 0;
+}
 
 } // namespace
 
@@ -137,19 +168,20 @@
 {
   can_msg frame{};
   const uint16_t hostId = source.GetHostId();
-  const uint8_t bytes[7] = {0x07,
-                            0x00,
-                            static_cast<uint8_t>(hostId >> 8),
-                            static_cast<uint8_t>(hostId),
-                            source.GetRequestBase(),
-                            source.GetResponseBase(),
-                            counter};
+  // The counter stays last: a repeated frame takes it back from kKeepAliveCounterIndex.
+  const uint8_t bytes[kKeepAliveLength] = {0x07,
+                                           0x00,
+                                           static_cast<uint8_t>(hostId >> 8),
+                                           static_cast<uint8_t>(hostId),
+                                           source.GetRequestBase(),
+                                           source.GetResponseBase(),
+                                           counter};
   std::copy(std::begin(bytes), std::end(bytes), frame.data);
-  frame.length = 7;
+  frame.length = kKeepAliveLength;
   frame.timestamp = 1;
   // The low 16 bits of the constants are clear, leaving room for the CRC of the seven data bytes.
   // The identifier therefore changes with the counter.
-  frame.id = 0x80000000u | 0x1CF80000u | aur::Crc16(bytes, 7);
+  frame.id = 0x80000000u | 0x1CF80000u | aur::Crc16(bytes, kKeepAliveLength);
   return frame;
 }
 
@@ -188,8 +220,20 @@
   // These codes answer the stream's heartbeats, not its receive request. Only a keep-alive frame
   // leaves an m_side to inform, and its result does not end the stream.
   if (header.Code() == kCodeVersion || header.Code() == kCodeTransmit) {
-    if (m_side)
-      m_side->Decode(header, data, dataLength);
+    if (m_side && m_side->Decode(header, data, dataLength) == 0) {
+      // Answered, so the command has done its work. What remains tells the outcome, see IsRefused.
+      m_side.reset();
+      if (m_sideCount != 0) {
+        m_sideRecord = can_msg{};
+      } else {
+        // The gateway took no record, so a repeat cannot put the frame on the bus twice. The period
+        // is only ever shortened: a regular heartbeat that is due sooner keeps its time.
+        const int64_t now = MonotonicNow();
+        m_heartbeatDuration =
+            std::min(UntilHeartbeat(now, m_heartbeatStart, m_heartbeatDuration), kKeepAliveRetryNs);
+        m_heartbeatStart = now;
+      }
+    }
     return kKeepWaiting;
   }
   if (const int32_t matched = Match(header); matched != 0)
@@ -206,13 +250,10 @@
   m_lastBatch = header.Sequence();
   // The next batch is expected under this new number and gets a fresh deadline.
   m_request.Prepare(m_counter->Next(), GetTimeout());
-  const int64_t now = MonotonicNow();
-  // Looked at only after a delivered batch. The period restarts from now, so a late heartbeat is
-  // not followed by a burst to catch up.
-  if (now - m_heartbeatStart >= m_heartbeatDuration) {
-    m_heartbeatStart = now;
+  // A regular heartbeat is looked at only here, after a delivered batch. The repeat of a refused
+  // keep-alive frame may also fall due in ReceiveWithin.
+  if (TakeHeartbeat(MonotonicNow(), m_heartbeatStart, m_heartbeatDuration))
     return GW_S_HEARTBEAT_REQUIRED;
-  }
   return kKeepWaiting;
 }
 
@@ -223,7 +264,15 @@
   for (;;) {
     // With 250 ms left and no data, the waits are about 100, 100 and 50 ms, with the stop request
     // polled after each.
-    const int32_t result = Receive(std::min(remainingNs, kSliceNs));
+    int64_t sliceNs = std::min(remainingNs, kSliceNs);
+    // A refused keep-alive frame ends the slice when its repeat is due, but not below a
+    // millisecond, so that the loop does not spin.
+    const bool refused = IsRefused(m_side, m_sideRecord);
+    if (refused) {
+      const int64_t untilRepeat = UntilHeartbeat(MonotonicNow(), m_heartbeatStart, m_heartbeatDuration);
+      sliceNs = std::min(sliceNs, std::max(untilRepeat, kMsNs));
+    }
+    const int32_t result = Receive(sliceNs);
     if (result != GW_E_TIMEOUT)
       return result;
     if (m_receiver->IsStopRequested())
@@ -232,6 +281,9 @@
     // Below a millisecond the wait cannot be split any more: the deadline has passed.
     if (remainingNs < kMsNs)
       return GW_E_TIMEOUT;
+    // After the deadline check, so that a repeat never hides a gateway that has gone silent.
+    if (refused && TakeHeartbeat(MonotonicNow(), m_heartbeatStart, m_heartbeatDuration))
+      return GW_S_HEARTBEAT_REQUIRED;
   }
 }
 
@@ -241,11 +293,19 @@
   // Chosen anew at each heartbeat, so a provider that becomes due or falls idle changes the period
   // from here on.
   m_heartbeatDuration = int64_t{active ? m_keepAlive->GetInterval() : m_heartbeatMs} * kNsPerMs;
-  if (!active)
+  if (!active) {
+    // The provider has fallen idle: neither a refused frame nor a late answer to one matters now.
+    m_side.reset();
+    m_sideRecord = can_msg{};
     return CSyncCmd::Heartbeat();
+  }
   // Per thread, so that streams on different session threads count independently.
   thread_local uint8_t frameCounter = 0;
-  m_sideRecord = MakeKeepAliveFrame(*m_keepAlive, frameCounter++);
+  // A refused frame never reached the bus, so its number is used again and listeners see no gap.
+  // The other bytes are asked for anew.
+  const uint8_t counter =
+      IsRefused(m_side, m_sideRecord) ? m_sideRecord.data[kKeepAliveCounterIndex] : frameCounter++;
+  m_sideRecord = MakeKeepAliveFrame(*m_keepAlive, counter);
   m_sideCount = 1;
   // The record and count are members because the command keeps a pointer to the count and updates
   // it when the answer arrives, after this method has returned. Its numbers come from m_private,
